When a deep region is refused, the user often cannot tell which of its values to correct. A centre x left empty gives `'' is not a decimal number`, and the refusals for too fine a pixel spacing, too large a region or a centre out of range do not say whether the horizontal or the vertical value is at fault. Each of these messages should name the width, height, centre x or centre y that caused it, and a spacing refusal should also give the pixel count concerned. Existing wording should survive inside the longer messages, and the same regions should be accepted and refused as today.

A deep region carries up to four texts: centre x, centre y, width and an optional height. `Mapping` refuses a bad one by throwing `RegionError`, whose message is meant as one line for the user. The messages for a non-positive extent already do this well, because `RequirePositive` receives `what` and says "The width must be greater than 0". The other refusals leave out the name of the value, and that is the gap I want to close.

The cause differs from place to place. `Parse` receives only the text and the output number, so it has no name to report. `RequirePositive` has the name, but its second test builds "is out of range" from the text alone. The spacing check compares the minimum of `w` and `h`, so by the time it fails the axis has been lost. The size check and the centre check each join both axes in one condition with one shared message.

An empty centre x shows the problem best. With centre x "", centre y "0" and width "1", the present code throws `'' is not a decimal number`, which quotes nothing and points nowhere. With the new code the same region gives `The centre x '' is not a decimal number`. The quoted text stays, because a stray letter or comma inside it is what the user has to find.

For the spacing, take width "1e-4799", height "1e-10" and 1025 columns. The width is divided by 1024, which gives a spacing of about 9.8e-4803, below `kFinestSpacing`. Today the message says only that the pixel spacing is finer than 1e-4800. In future it goes on with "the width is too small for 1025 pixels". The pixel count belongs there because the spacing depends on it as much as on the extent, and a smaller picture of the same region may be drawable.

I could pass a name to `Parse` itself, but then every call would need one, including any that reads a text a second time after it has been checked. A repeated reading of the same text cannot fail the decimal test, so a name there would be noise. I prefer to put the check and the name in `ParseField`, which then calls `Parse`, and to leave `Parse` as the bare conversion. This puts a condition on `Parse`: its text must already have been accepted. The comment above it has to say so, and I still have to confirm that each remaining direct call comes after the four `ParseField` calls.

Splitting the joined conditions must not change which regions are accepted. The minimum of two spacings is at least `kFinestSpacing` exactly when both are, so testing `w` and then `h` is equivalent. The size and centre conditions are plain conjunctions, so they split the same way. The limits stay as they are: a spacing must be below 1e4000, and a centre coordinate must lie strictly between -1e4000 and 1e4000. The `spacing` variable itself stays.

The order of the checks also matters, since a region can be wrong in two ways. A width that is too large together with a height that is too fine is reported today as a spacing problem. I therefore test both extents for fineness before testing either for size, which keeps that result. Likewise both centre texts are parsed before either is tested for range, so a malformed centre y still wins over an out-of-range centre x. Where both axes fail the same test, the width or the centre x is named first, and the other appears once that one is corrected.

An empty height needs some care, because the user typed none and a message blaming it would mislead. In that case `h` is copied from `w`, so any limit that `h` breaks is broken by `w` as well. As the width is tested first, the height is never named there, and no special case is needed.

I considered quoting the offending text in the spacing, size and centre messages too. A centre at great depth can run to hundreds of digits, and these refusals concern magnitude rather than a typing slip, so the name and the limit are enough. The existing sentences stay as the beginning of those three messages, and the decimal and range messages keep their old wording after the name. Code that looks for one of those phrases still finds it, but a comparison with the whole message would fail, so I should check for such comparisons.

A test should pin down the name in each kind of refusal: an empty centre x, a malformed centre y, and a width and a height that are each too fine while the other is fine. It should also cover a region with an empty height and too fine a width, expecting the width to be named. One case for the order is worth having, with a width of "1e4500" and a height of "1e-4900", which must still be refused for its spacing and must name the height.

@@ -16,12 +16,18 @@
         throw RegionError(message);
 }
 
-// Checked with IsDecimal first, so mpfr_set_str only sees texts it can read; the value is rounded
-// to the precision of `out`.
+// Expects a text that ParseField has accepted, so mpfr_set_str only sees texts it can read; the
+// value is rounded to the precision of `out`.
 void Parse(const std::string& text, Mpfr& out)
 {
-    Require(IsDecimal(text), "'" + text + "' is not a decimal number");
     mpfr_set_str(out.get(), text.c_str(), 10, MPFR_RNDN);
+}
+
+// The first reading of a text of the region; `what` names it in the message.
+void ParseField(const std::string& text, Mpfr& out, const char* what)
+{
+    Require(IsDecimal(text), std::string("The ") + what + " '" + text + "' is not a decimal number");
+    Parse(text, out);
 }
 
 // A tiny extent that underflows to zero still has a non-zero mantissa, so it passes here and is
@@ -31,7 +37,27 @@
 {
     Require(mpfr_sgn(v.get()) > 0 || (mpfr_zero_p(v.get()) && IsPositiveDecimal(text)),
             std::string("The ") + what + " must be greater than 0");
-    Require(mpfr_number_p(v.get()), "'" + text + "' is out of range");
+    Require(mpfr_number_p(v.get()), std::string("The ") + what + " '" + text + "' is out of range");
+}
+
+// The spacing depends on the pixel count as much as on the extent, so the message gives both.
+void RequireNotTooFine(const Mpfr& spacing, int pixels, const char* what)
+{
+    Require(mpfr_cmp_ld(spacing.get(), kFinestSpacing) >= 0,
+            std::string("The pixel spacing is finer than 1e-4800, deeper than the deep engine can draw: the ") +
+                what + " is too small for " + std::to_string(pixels) + " pixels");
+}
+
+void RequireNotTooLarge(const Mpfr& spacing, const char* what)
+{
+    Require(mpfr_cmp_ld(spacing.get(), 1e4000L) < 0,
+            std::string("The region is too large: the ") + what + " puts its pixels 1e4000 or more apart");
+}
+
+void RequireCentreInRange(const Mpfr& v, const char* what)
+{
+    Require(mpfr_number_p(v.get()) && mpfr_cmp_ld(v.get(), 1e4000L) < 0 && mpfr_cmp_ld(v.get(), -1e4000L) > 0,
+            std::string("The centre is out of range: the ") + what + " must lie between -1e4000 and 1e4000");
 }
 
 // MPFR gives zero no meaningful exponent, so zero counts as exponent 0.
@@ -66,7 +92,7 @@
 {
     Require(width >= 2 && height >= 2, "A deep picture needs at least 2 x 2 pixels");
     Mpfr w(128), h(128);
-    Parse(region.width, w);
+    ParseField(region.width, w, "width");
     RequirePositive(w, region.width, "width");
     // Dividing by W-1 puts the outermost pixel centres at ±width/2: width 3 and W = 4 give spacing
     // 1 and offsets -1.5 to +1.5.
@@ -75,23 +101,23 @@
     if (region.height.empty()) {
         mpfr_set(h.get(), w.get(), MPFR_RNDN);
     } else {
-        Parse(region.height, h);
+        ParseField(region.height, h, "height");
         RequirePositive(h, region.height, "height");
         mpfr_div_ui(h.get(), h.get(), static_cast<unsigned long>(height - 1), MPFR_RNDN);
     }
     Mpfr spacing(128);
     mpfr_min(spacing.get(), w.get(), h.get(), MPFR_RNDN);
-    Require(mpfr_cmp_ld(spacing.get(), kFinestSpacing) >= 0,
-            "The pixel spacing is finer than 1e-4800, deeper than the deep engine can draw");
-    Require(mpfr_cmp_ld(w.get(), 1e4000L) < 0 && mpfr_cmp_ld(h.get(), 1e4000L) < 0, "The region is too large");
+    // The width goes first: with an empty height h equals w, so the height is never blamed.
+    RequireNotTooFine(w, width, "width");
+    RequireNotTooFine(h, height, "height");
+    RequireNotTooLarge(w, "width");
+    RequireNotTooLarge(h, "height");
 
     Mpfr roughX(64), roughY(64);
-    Parse(region.centerX, roughX);
-    Parse(region.centerY, roughY);
-    Require(mpfr_number_p(roughX.get()) && mpfr_number_p(roughY.get()) &&
-                mpfr_cmp_ld(roughX.get(), 1e4000L) < 0 && mpfr_cmp_ld(roughX.get(), -1e4000L) > 0 &&
-                mpfr_cmp_ld(roughY.get(), 1e4000L) < 0 && mpfr_cmp_ld(roughY.get(), -1e4000L) > 0,
-            "The centre is out of range");
+    ParseField(region.centerX, roughX, "centre x");
+    ParseField(region.centerY, roughY, "centre y");
+    RequireCentreInRange(roughX, "centre x");
+    RequireCentreInRange(roughY, "centre y");
     const mpfr_exp_t whole = std::max<mpfr_exp_t>(0, std::max(Exponent(roughX), Exponent(roughY)));
     // Spacing 2^-100 has MPFR exponent -99, adding 100 bits; centre 3 (exponent 2) adds 2; so
     // Bits() is 64 + 100 + 2 = 166.
